The test for files a drive cannot take puts one 4 GiB video on the FAT32 card, right at the limit. The refusal's file size and FAT32's own limit therefore both read 4.3 GB, so a sentence showing the wrong one would still pass. The only photo sorts before the video, so the test does not show that files after a refused one still get copied. Please cover several oversized videos of different sizes on FAT32, each refused with its own name and size, with a photo after them that still arrives. Also check that the copied photos' contents match the card. The exFAT case should keep its present expectations.

The test builds each card from fixed lines: one photo of 5000 random bytes, `IMG_0001.JPG`, and one video, `MVI_0001.MP4`, created empty and resized to `kFourGiB`. Each `Case` supplies only a format, a function that gives the start of the refusal, and the `whole_drive` flag. Everything else about the card is the same for both drives, so neither case can ask for anything that suits its own kind of refusal.

The first weakness lies in the numbers. The FAT32 sentence gives two amounts: the file's size in parentheses and the limit at the end. 4 GiB is 4,294,967,296 bytes, which shows as 4.3 GB, and the limit also shows as 4.3 GB. If the program printed the limit where the file's size belongs, the expected text would be the same and the check would still pass.

A 5 GiB file separates the two. It has 5,368,709,120 bytes, which is 5.4 GB when rounded to one decimal. The existing text shows 4.29 as 4.3, so the program does not truncate, and 5.4 follows from the same rule. For the second video the expected start becomes `"MVI_0002.MP4" (5.4 GB) can't be copied to the FAT32 drive`, while the end still says that FAT32 holds files smaller than 4.3 GB. A mix-up of size and limit now fails.

The second weakness is order. The comment above the test promises that the job's other files go on, but the only other file is `IMG_0001.JPG`, which sorts before `MVI_0001.MP4`. The job probably takes files in byte order, so that photo may well be verified before the video is even considered. A run that gave up at the first refusal could then leave the same two rows that the test expects today.

I therefore add `PICT0001.JPG` to the FAT32 card, which sorts after both videos. Under the present lines that card produces two copies, one verified and one failed. Under the new lines it produces four: verified, failed with the 4.3 GB sentence, failed with the 5.4 GB sentence, and verified. Two refusals in a row before the last photo also show that a refusal stays with its own file.

I do not give the exFAT case the same card. Its problem belongs to the whole drive, and the video's copy is expected to stay pending while the drive waits. What a later photo's copy says in that situation does not follow from the existing checks, and with two videos the amount needed would probably be their sum, which is also an inference. So that case keeps one photo and one 4 GiB video, and its expected sentence stays word for word.

This difference is why the card's contents belong in `Case` rather than in the loop. Each case lists its photos and its videos, and a small `Video` record holds the path, the size and the size as the refusal should show it. I write the shown size out by hand instead of calculating it in the test, because a formatter in the test could repeat a mistake of the program's formatter. Adding a second FAT32 case with a single 5 GiB file would cover the amount but not the consecutive refusals, and it would need another image.

The refusal now depends on the video as well as the mount point, so `refusal_start` takes both. Today the loop builds the sentence before `plug` through `next_mount_point()`, because the next path changes once an image is made. I build it inside the row loop from `drive_->path()` instead, which is the path that `start_job` receives. The exFAT function ignores its video argument, since its sentence is about the drive.

The videos must stay cheap. Writing 9 GiB of real data would be slow and could fill the machine's disk, so a helper creates an empty file and resizes it, exactly as the present lines do for the single video. The files stay sparse, and the refusal is expected before any of their contents are read. The card folder still needs a filesystem that allows sparse files of 5 GiB, where today 4 GiB is enough; ordinary Linux filesystems do.

In the row loop I look each path up among the case's videos. A path that is not found is a photo: it must be verified, and its contents on the drive must match the card's file. Today the test accepts the job's word for this photo, although the point of the case is that the good files arrive intact despite a refusal beside them. Comparing digests keeps a failure readable, because a mismatch prints two short strings instead of thousands of random bytes. Each row is also traced with its path, so that a failure among four rows says which file it concerns.

The counts need the same care. The fixed expectation of two files becomes the number of photos plus the number of videos, and the number of copy rows must equal the number of files, which holds because each job has one destination. Matching a row to a file by index still relies on both lists being in the same order, as it does today; with four files on the card that reliance matters more, and it fits the byte order I expect the job to use.

The last check should keep its full strength, so it still compares the complete listing of the drive. The expected entries are `DCIM` plus the case's photos, sorted, so any trace of either video, including a temporary file, makes the comparison fail. For exFAT this gives the same two entries as now, and for FAT32 it adds `DCIM/PICT0001.JPG`. No check is loosened: the attention status, the pending row and the single attention item with its ending all remain.

@@ -24,6 +24,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::uintmax_t kFourGiB = std::uintmax_t{4} << 30;
+constexpr std::uintmax_t kFiveGiB = std::uintmax_t{5} << 30;
 
 struct Format {
   const char* what;
@@ -61,6 +62,13 @@
     ASSERT_EQ(make_image(image, format.image, "BACKUP"), "");
     drive_ = std::make_unique<FuseDrive>(mount_point, format.server);
     ASSERT_EQ(drive_->plug(image), "");
+  }
+
+  // A file of `size` bytes on the card that takes no room there: nothing but a hole.
+  void put_sparse_file(const std::string& rel_path, std::uintmax_t size) {
+    const fs::path path = dir_ / "card" / rel_path;
+    put_file(path, "");
+    fs::resize_file(path, size);
   }
 
   // What the drive holds, without the label fusefat shows as a file.
@@ -173,27 +181,43 @@
   }
 }
 
-// A file FAT32 cannot hold, and one larger than the drive's space, are refused before a byte is
-// written, each in one sentence that names the file and the drive; the job's other files go on.
+// Files FAT32 cannot hold, and one larger than the drive's space, are refused before a byte of
+// them is written. FAT32 refuses each in one sentence that names the file, its own size and the
+// drive, and the job's other files go on, one that comes after the refused ones too.
 // The large files are sparse on the card: nothing of them is ever read.
 TEST_F(DriveFormatsTest, AFileTheDriveCannotTakeIsRefusedBeforeAnythingIsWritten) {
+  struct Video {
+    std::string rel_path;
+    std::uintmax_t size;
+    std::string shown_size;  // as a sentence about the file gives it
+  };
   struct Case {
     const Format& format;
-    // What the big file's copy fails with (the file alone), or what the drive's one item says
+    // The card: the photos the drive takes, and the videos it cannot.
+    std::vector<std::string> photos;
+    std::vector<Video> videos;
+    // What a video's copy fails with (the file alone), or what the drive's one item says
     // (the whole drive: its copies wait), up to the amount, for the drive at `root`.
-    std::function<std::string(const fs::path& root)> refusal_start;
+    std::function<std::string(const fs::path& root, const Video& video)> refusal_start;
     bool whole_drive;
   };
   const Case cases[] = {
+      // One video at the limit, whose size reads as the limit does, and one well above it; a
+      // photo on either side of them in the job's file order.
       {kFormats[1],
-       [](const fs::path& root) {
-         return "\"MVI_0001.MP4\" (4.3 GB) can't be copied to the FAT32 drive " + root.string() +
+       {"DCIM/IMG_0001.JPG", "DCIM/PICT0001.JPG"},
+       {{"DCIM/MVI_0001.MP4", kFourGiB, "4.3 GB"}, {"DCIM/MVI_0002.MP4", kFiveGiB, "5.4 GB"}},
+       [](const fs::path& root, const Video& video) {
+         return "\"" + fs::path(video.rel_path).filename().string() + "\" (" + video.shown_size +
+                ") can't be copied to the FAT32 drive " + root.string() +
                 ": FAT32 holds files smaller than 4.3 GB.";
        },
        false},
       // The drive holds less in all than the video: no amount of freeing makes room for it.
       {kFormats[0],
-       [](const fs::path& root) {
+       {"DCIM/IMG_0001.JPG"},
+       {{"DCIM/MVI_0001.MP4", kFourGiB, "4.3 GB"}},
+       [](const fs::path& root, const Video&) {
          return "Drive " + root.filename().string() +
                 " is too small for what this job still has to copy to it: its copies need 4.3 GB, and the whole drive "
                 "holds ";
@@ -202,24 +226,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format.what);
-    const std::string refusal = c.refusal_start(next_mount_point());
     plug(c.format);
     if (HasFatalFailure()) return;
-    put_file(dir_ / "card" / "DCIM" / "IMG_0001.JPG", random_bytes(5000, 1));
-    put_file(dir_ / "card" / "DCIM" / "MVI_0001.MP4", "");
-    fs::resize_file(dir_ / "card" / "DCIM" / "MVI_0001.MP4", kFourGiB);
+    for (std::size_t i = 0; i < c.photos.size(); ++i) {
+      put_file(dir_ / "card" / c.photos[i], random_bytes(5000 + i, i + 1));
+    }
+    for (const Video& video : c.videos) put_sparse_file(video.rel_path, video.size);
 
     const std::string id = start_job({drive_->path()}, "");
     ASSERT_FALSE(id.empty());
     EXPECT_EQ(wait_run_ended(id), "attention");
     auto files = db::list_files(*state_->store, id);
-    ASSERT_TRUE(files && files->size() == 2);
+    ASSERT_TRUE(files);
+    ASSERT_EQ(files->size(), c.photos.size() + c.videos.size());
     const auto rows = copies(id);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), files->size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      if ((*files)[i].rel_path == "DCIM/IMG_0001.JPG") {
+      const std::string& rel_path = (*files)[i].rel_path;
+      SCOPED_TRACE(rel_path);
+      const auto video = std::ranges::find(c.videos, rel_path, &Video::rel_path);
+      if (video == c.videos.end()) {
         EXPECT_EQ(rows[i], "verified -");
-      } else if (!c.whole_drive) {
+        EXPECT_EQ(xxh128_text(read_text(drive_->path() / rel_path)),
+                  xxh128_text(read_text(dir_ / "card" / rel_path)));
+        continue;
+      }
+      const std::string refusal = c.refusal_start(drive_->path(), *video);
+      if (!c.whole_drive) {
         EXPECT_TRUE(rows[i].starts_with("failed " + refusal)) << rows[i];
       } else {
         EXPECT_EQ(rows[i], "pending -");
@@ -230,8 +263,11 @@
         EXPECT_TRUE(reason.starts_with(refusal) && reason.ends_with(", then press Retry to copy what fits.")) << reason;
       }
     }
-    // Nothing of the video reached the drive, not even a temporary file.
-    EXPECT_EQ(on_drive(), (std::vector<std::string>{"DCIM", "DCIM/IMG_0001.JPG"}));
+    // Nothing of the videos reached the drive, not even a temporary file.
+    std::vector<std::string> expected_entries = {"DCIM"};
+    expected_entries.insert(expected_entries.end(), c.photos.begin(), c.photos.end());
+    std::sort(expected_entries.begin(), expected_entries.end());
+    EXPECT_EQ(on_drive(), expected_entries);
   }
 }
 
